The stream tests are meant to show that the handlers run in order: the head, then chunks, then one end call. The recorder cannot show that. It counts opens, keeps the last end and stores chunks separately, so a second end call or a chunk delivered after the end can go unnoticed.

Please make the recorder keep the sequence of handler calls. Check it for clean ends, client closes, transport failures and error statuses. Also cover closing a stream from its open or chunk handler, with the end handler staying silent, and another stream running on undisturbed.

The promise these tests guard is about sequence: the head comes once, then the chunks, then one end call if the stream ends by itself. `HttpClient.h` says the same for `StreamHandlers`. The recorder, however, stores three unrelated facts. `seen.head` and `seen.end` are optionals, the chunks go into a vector, and `opens` is a counter. Nothing connects them in time.

The weakest spot is the end. The end handler only assigns `seen.end = end`, so a second call replaces the first and leaves no trace. The head has a counter and the end has none, although the end is the call where a duplicate would hurt most, because a caller probably reconnects there.

Take a transfer that reports its end twice. Under the present lines `seen.opens` is 1 and `seen.end` holds a value, so `EXPECT_EQ(seen.opens, 1)` and the checks on the end's `Error` and `Status` all pass. With a log of calls the same transfer gives "open", "chunk", "end", "end", which differs from the expected "open", "chunk", "end", so the test fails and prints the whole sequence.

The 401 test gives a second example. If the body reached the chunk handler before the head was reported, `seen.head->Status` would still be 401, `seen.chunks` would still hold the one JSON text and `seen.end->Error` would still be empty. All of those pass today. The log would read "chunk", "open", "end", and the comparison would fail.

So I want `Seen` to hold a list of call names that every handler of the recorder appends to. One obstacle is the number of chunks. The network may join pieces, which is why the first test only checks `EXPECT_GE(seen.chunks.size(), 2u)`. A log with one entry per chunk could not be compared exactly. I therefore fold a run of neighbouring chunk calls into a single "chunk" entry. Order and the number of opens and ends stay exact, and the expected value does not depend on timing.

Another way would be an `ends` counter next to `opens`. That catches the duplicate but says nothing about order, so it solves half the problem. Strings suit the log better than an enum, because gtest prints a vector of strings readably when a comparison fails. With the log in place `opens` has no purpose left: the number of "open" entries says the same, so the checks on it become comparisons of the whole sequence, which are stricter.

A duplicate end might arrive a frame after the first one, and a test that stops looking as soon as `seen.end` has a value would miss it. In the first test and in the failure cases I let frames run for another 0.05 seconds before comparing the log. `RunFor(0.05)` is already used that way after a client-side close, so it adds no new idea and very little time.

The recorder also needs a way to act from inside a handler, because closing a stream there is something callers do, for instance when the head carries a bad status. I add an optional function, `afterCall`, which runs at the end of every handler and receives the name of the call. It belongs in `Seen` and not in the handlers' captures. Closing may release the handlers while one of them is still running, whereas `Seen` outlives the stream. For the same reason `Record` is the last statement of each handler, so no handler touches its own captures after a close.

One new test closes from the open handler and from the chunk handler in turn. The open case uses a target that gets the head alone, so the stream has received nothing else when it is closed, and the expected log is just "open". The chunk case expects "open", "chunk". In both cases the test waits until the server has seen the client hang up, which shows that the close really stopped the transfer, and then checks that no end was recorded and that `ActiveCount` is 0. This follows from the header, which says that closing stops the transfer without calling `OnEnd`.

The other new test runs two streams at once. The first closes itself in its chunk handler while the second stays open. The server holds back the second event of the surviving stream until the test has seen the first one closed, so that event can only arrive after the close. Its log has to read "open", "chunk", "end" and its events must be the two messages in order, while the closed stream stays at "open", "chunk". The flag between the test and the server's worker is a `std::atomic<bool>` declared before the server, so it outlives the worker threads. The waiting loop leaves when `Sleep` returns false, so a failed assertion does not hang the server's shutdown.

The failure cases need a little more care. The table has a `bool opens` from which both the open count and the status are derived. I replace it with the expected log and the expected status. A closed port gives only "end" with status 0. The silent server gives "open", "end" with 200, because only the head is sent. The cut transfer gives "open", "chunk", "end" with 200.

For the cut case the chunk has to reach the handler before the failure does. At present the server writes the head and the five bytes "data:" and the connection closes straight afterwards, so the chunk and the cut may be noticed in the same frame. The client probably still delivers the chunk first, but I do not want the check to rest on that. A pause of 100 milliseconds after the write gives the chunk time to be delivered. It is well below the idle limit of 1 second, so the stream still fails because of the cut and not because of silence.

In the close test the existing check that `seen.end` has no value stays, and the log comparison with "open", "chunk" joins it. That also shows that the head was reported once and nothing followed the chunk. The 401 test keeps its exact check on the chunk and gains the full sequence.

No new include is needed. `std::function` is already used by `HttpClient.h`, and `std::atomic` comes with the loopback server's header. No client code changes, and each expectation rests on what the headers document or on what the tests around it already establish. The one that leans hardest on the documentation is closing from the open handler, so that is the case I would look at first if something failed.

@@ -26,7 +26,21 @@
         // Empty until the matching handler has run, so a test can tell "never ended" from "ended
         // without an error".
         std::optional<HttpResponse> head, end;
-        int opens = 0;
+        // The names of the handlers that ran, in order: "open", "chunk" and "end". Neighbouring
+        // chunk calls count as one entry, because the network decides how many there are. Every
+        // open and every end has an entry of its own, so a repeated one shows.
+        using Calls = std::vector<std::string>;
+        Calls calls;
+        // Runs at the end of each handler with its name, so a test can act from inside a handler.
+        // It is kept here and not in the handlers, because closing a stream may release those
+        // while one of them is still running.
+        std::function<void(const std::string& call)> afterCall;
+
+        // Has to be the last thing a handler does, since afterCall may close the stream.
+        void Record(const std::string& call) {
+            if (call != "chunk" || calls.empty() || calls.back() != "chunk") calls.push_back(call);
+            if (afterCall) afterCall(call);
+        }
     };
     // The handlers keep a reference to seen, so it must outlive the stream; the tests declare it
     // first for that reason. The parser is shared with the chunk handler and lives as long as it
@@ -36,14 +50,18 @@
         return {
             [&seen](const HttpResponse& head) {
                 seen.head = head;
-                ++seen.opens;
+                seen.Record("open");
             },
             [&seen, parser](std::string_view chunk) {
                 seen.chunks.emplace_back(chunk);
                 // One chunk may complete no event, one or several.
                 for (auto& e : parser->Feed(chunk)) seen.events.push_back(e);
+                seen.Record("chunk");
             },
-            [&seen](const HttpResponse& end) { seen.end = end; },
+            [&seen](const HttpResponse& end) {
+                seen.end = end;
+                seen.Record("end");
+            },
         };
     }
 };
@@ -74,7 +92,9 @@
     EXPECT_TRUE(stream.IsOpen());
 
     ASSERT_TRUE(RunUntil([&] { return seen.end.has_value(); }));
-    EXPECT_EQ(seen.opens, 1);
+    // More frames pass after the end, to show that no handler is called again.
+    RunFor(0.05);
+    EXPECT_EQ(seen.calls, (Seen::Calls{"open", "chunk", "end"}));
     // Four pieces are written, but the network may join some of them, so only a lower bound can be
     // checked.
     EXPECT_GE(seen.chunks.size(), 2u);
@@ -101,6 +121,7 @@
     // Closing from the client's side is not reported back: the end handler runs only when the
     // transfer ends by itself or fails.
     EXPECT_FALSE(seen.end.has_value());
+    EXPECT_EQ(seen.calls, (Seen::Calls{"open", "chunk"}));
 
     // Dropping the handle closes the stream too.
     {
@@ -134,6 +155,79 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST_F(HttpStreams, ClosingInTheOpenOrChunkHandlerSilencesTheLaterHandlers) {
+    loopback::Server server([](const loopback::ReceivedRequest& request, loopback::Connection& c) {
+        c.Write(loopback::EventStreamHead());
+        // "/head" gets the head alone, so its stream is closed before anything else has arrived.
+        if (request.Target != "/head") c.Write("data: one\n\n");
+        c.WaitForClientClose();
+    });
+    struct Case {
+        std::string closeIn, target;
+        Seen::Calls calls;
+    };
+    std::vector<Case> cases = {
+        {"open", "/head", {"open"}},
+        {"chunk", "/events", {"open", "chunk"}},
+    };
+    int closes = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.closeIn);
+        Seen seen;
+        platform::HttpStream stream;
+        seen.afterCall = [&](const std::string& call) {
+            if (call == c.closeIn) stream.Close();
+        };
+        stream = Http.OpenStream(HttpRequest::Get(server.Url(c.target)), Recorder(seen));
+        ++closes;
+        // The server sees the client hang up, so the close stopped the transfer itself and not
+        // just the calls.
+        ASSERT_TRUE(RunUntil([&] { return server.ClientCloses() == closes; }));
+        RunFor(0.05);
+        EXPECT_EQ(seen.calls, c.calls);
+        EXPECT_FALSE(seen.end.has_value());
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(Http.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(HttpStreams, ClosingOneStreamInAHandlerLeavesTheOtherRunning) {
+    // Set by the test and read by a worker of the server, so it is declared before the server.
+    std::atomic<bool> firstClosed{false};
+    loopback::Server server([&](const loopback::ReceivedRequest& request, loopback::Connection& c) {
+        c.Write(loopback::EventStreamHead() + "data: one\n\n");
+        if (request.Target == "/closing") {
+            c.WaitForClientClose();
+            return;
+        }
+        // The second event is held back until the other stream is gone.
+        while (!firstClosed) {
+            if (!c.Sleep(std::chrono::milliseconds(10))) return;
+        }
+        c.Write("data: two\n\n");
+    });
+    Seen closing, staying;
+    platform::HttpStream first;
+    closing.afterCall = [&](const std::string& call) {
+        if (call == "chunk") first.Close();
+    };
+    first = Http.OpenStream(HttpRequest::Get(server.Url("/closing")), Recorder(closing));
+    auto second = Http.OpenStream(HttpRequest::Get(server.Url("/staying")), Recorder(staying));
+    ASSERT_TRUE(RunUntil([&] { return server.ClientCloses() == 1 && staying.events.size() == 1; }));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(Http.ActiveCount(), 1u);
+
+    firstClosed = true;
+    ASSERT_TRUE(RunUntil([&] { return staying.end.has_value(); }));
+    RunFor(0.05);
+    EXPECT_EQ(closing.calls, (Seen::Calls{"open", "chunk"}));
+    EXPECT_EQ(staying.calls, (Seen::Calls{"open", "chunk", "end"}));
+    std::vector<ServerEvent> expected = {{"message", "one", ""}, {"message", "two", ""}};
+    EXPECT_EQ(staying.events, expected);
+    EXPECT_EQ(staying.end->Error, "");
+}
+
 TEST_F(HttpStreams, FailuresEndTheStreamWithTheTransportMessage) {
     loopback::Server silent([](const loopback::ReceivedRequest&, loopback::Connection& c) {
         // Sends the head and then nothing for 20 seconds, so the idle limit of 1 second has to end
@@ -145,15 +239,19 @@
         // The chunk of 5 bytes, "data:", arrives, but the closing chunk never does, so the
         // transfer counts as cut.
         c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n5\r\ndata:");
+        // The pause gives the chunk time to be delivered before the connection closes. It stays
+        // well below the idle limit.
+        c.Sleep(std::chrono::milliseconds(100));
     });
     struct Case {
         std::string name, url;
-        bool opens;
+        Seen::Calls calls;
+        long status;
     };
     std::vector<Case> cases = {
-        {"closed port", "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/", false},
-        {"silent past the idle limit", silent.Url(), true},
-        {"cut mid-chunk", cut.Url(), true},
+        {"closed port", "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/", {"end"}, 0},
+        {"silent past the idle limit", silent.Url(), {"open", "end"}, 200},
+        {"cut mid-chunk", cut.Url(), {"open", "chunk", "end"}, 200},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +261,10 @@
         EXPECT_TRUE(seen.end->NetworkFailed());
         // A closed port fails before any head, so the open handler stays silent and the status is
         // 0. The other two fail after opening and keep their 200 in the end call.
-        EXPECT_EQ(seen.opens, c.opens ? 1 : 0);
-        EXPECT_EQ(seen.end->Status, c.opens ? 200 : 0);
+        EXPECT_EQ(seen.end->Status, c.status);
+        // A failure must be reported once, so a few more frames may not add another call.
+        RunFor(0.05);
+        EXPECT_EQ(seen.calls, c.calls);
     }
 }
 
@@ -197,6 +297,7 @@
     // The body comes through the chunk handler like stream data, and the end carries no error,
     // since the transport itself worked. A caller has to check the status in the head.
     EXPECT_EQ(seen.chunks, std::vector<std::string>{"{\"error\":\"Permission denied\"}"});
+    EXPECT_EQ(seen.calls, (Seen::Calls{"open", "chunk", "end"}));
     EXPECT_EQ(seen.end->Error, "");
 }
 
